Route lookup in the router gets slower as more subtree patterns are registered. A request path with no trailing slash and no exact pattern is compared with the registered subtrees one by one to decide about the redirect, and then again to find its handler. Requests that fall through to a general pattern such as "/" pay the most. The work for a lookup should depend on the request path, not on how many subtrees exist. Matching, precedence, redirects, the 404 answer and replacement on repeated registration must all stay exactly as they are.

The table keeps its patterns in two containers. Exact paths live in a std::map, and patterns ending in a slash live in a vector sorted longest first. Match tries the map and then walks the vector until some pattern is a prefix of the path. IsSubtreeRoot walks the same vector with std::any_of to see whether the path plus a slash is a subtree pattern. The answers are correct, but both walks grow with the number of subtrees.

The expensive case is also an ordinary one. Take a path that does not end in a slash, has no exact pattern and is not a subtree root. ServeRouted calls t.exact.contains(p), and IsSubtreeRoot then looks at every subtree before it can say no. After that, Match searches the map a second time and scans the vector again. A catch-all "/" is the shortest subtree pattern, so the sort puts it last, and a request meant for it passes all the others first.

The two containers also spread one rule over several functions. Whether an exact pattern suppresses the subtree redirect is decided in the condition in ServeRouted, whether it beats a subtree is decided in Match, and the meaning of "most specific" rests on the stable_sort in Handle. I want one structure in which a single descent answers both questions: which handler applies, and whether the path is a subtree root without its slash.

A tree keyed by path elements fits, because every subtree pattern ends in a slash. Such a pattern can therefore only be a prefix of a path up to one of that path's own slashes. Each node stands for one element and has two optional handlers: exact, for the pattern that ends with the element, and subtree, for the pattern that ends with the slash after it. Find goes down one node per element and remembers the last subtree handler it passes, which is the longest matching one.

A smaller alternative is to put every pattern in one map and look up shorter and shorter prefixes of the path, cutting at each slash. That also removes the dependence on the number of subtrees. However, it compares the leading text again at every step, and the subtree root test needs either a built string or a special comparison for the missing slash. In the tree both handlers sit on the same node, so that test is a look at two members, with no string to build.

Find needs care at the end of the path. If no slash is left, the current element is the last one: an exact handler there wins, and subtreeRoot is true only if the node has a subtree handler and no exact one. If a slash follows, a subtree handler on the node becomes the best match so far, and the descent continues only while text remains. A path ending in a slash thus never reaches the exact branch and never sets subtreeRoot, which is what the present ends_with check in ServeRouted ensures.

Take the patterns "/", "/api/certs" and "/api/certs/download/", and the path "/assets/app.js". Today the map is searched without success, any_of rejects both subtrees, the map is searched again, and the scan rejects "/api/certs/download/" before it accepts "/". With the tree, the first element is empty and its node carries the handler of "/". The element "assets" has no child there, so the descent stops after two child lookups with that handler.

With the same patterns, the path "/api/certs/download" has 19 characters and the subtree pattern has 20, so IsSubtreeRoot is true today and the client is sent to "/api/certs/download/". In the tree, the descent ends on the node for "download", which has a subtree handler and no exact one. subtreeRoot is therefore true, and the code that builds the location runs just as before. If "/api/certs/download" is also registered as an exact path, both versions call the exact handler without a redirect.

Splitting into elements must not lose information, because a CONNECT path is used as sent. Empty elements are therefore kept as ordinary keys: "/a//b" has an empty element between "a" and "b", and it still falls under "/a/" as it does with starts_with. An empty path is a single empty element, the very node that carries "/", so it still counts as that pattern's subtree root. This is why the loop in Find has to run at least once even when the path is empty.

Handle notes whether the pattern ends in a slash, drops that slash, and creates the nodes for the remaining elements. The pattern "/" becomes one empty element, and "/api/" becomes an empty one and "api". Assigning to the chosen member replaces an earlier handler, which matches both insert_or_assign and the erase_if followed by emplace_back today. Registration order still has no influence on which pattern wins, and nothing has to be sorted.

I use std::optional<Handler> rather than treating an empty handler as absent. Handler is a std::function, so it can be registered empty, and today such a pattern still takes part in matching. An optional keeps "registered" separate from "callable". The children are held by std::unique_ptr, because a map whose values are of the still incomplete type Node is not something the standard promises to support. The root stands above the first element and never holds a handler itself.

Locking keeps its shape. Find runs under the shared lock at the top of the block in ServeRouted, and its result is copied out as a pointer and a bool. The pointer leads into the table, as the result of Match does, so the remark that the table is not changed while serving still carries the same weight. Find only reads, so request paths cannot make the tree grow. ResetRoutes drops the root's children, and every registered pattern goes with them.

One detail of the order changes without a visible effect. The lookup now also happens for a path that is about to be redirected because it is unclean, whereas Match is skipped for it today. The subtree redirect is still decided before the cleaning redirect, and the two keep their own ways of appending the query. The lookup result is simply unused in the cleaning case.

Tests should pin the behaviour rather than the structure. Worth covering are a nested subtree winning over its parent in either registration order, an exact path beside a subtree of the same name, and a name that merely begins like a registered one: "/api/certsx" must go to "/" and not to "/api/certs". I would also check a CONNECT request with an empty path, one with a doubled slash, and a second registration of both kinds of pattern. The existing router tests already register several of these neighbouring patterns, so they should hold unchanged.

@@ -1,28 +1,33 @@
 /*
  * Keeps one process-wide table of path patterns and picks the handler for a request. Handle files
- * a pattern ending in a slash as a subtree and any other as an exact path; ServeRouted redirects
- * to the canonical path where needed and otherwise asks Match. Changes to the table take its lock
- * exclusively, while lookups share it and release it before anything is written or a handler runs.
+ * a pattern in a tree of path elements, one ending in a slash as a subtree and any other as an
+ * exact path; ServeRouted looks the path up with Find and redirects to the canonical path where
+ * needed. Changes to the table take its lock exclusively, while lookups share it and release it
+ * before anything is written or a handler runs.
  */
 #include "http/router.h"
 
-#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
-#include <vector>
 
 #include "http/path.h"
 
 namespace vantro::http {
 namespace {
 
+// One path element, the text between two slashes (it may be empty, as before a leading slash).
+struct Node {
+  std::optional<Handler> exact;    // of the pattern that ends with this element
+  std::optional<Handler> subtree;  // of the pattern that ends with the slash after it
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
+};
+
 struct Table {
   std::shared_mutex mutex;
-  std::map<std::string, Handler, std::less<>> exact;
-  // Subtree patterns, longest first, so the first prefix match is the most
-  // specific one.
-  std::vector<std::pair<std::string, Handler>> subtrees;
+  Node root;  // stands above the first element and holds no handler itself
 };
 
 Table& Routes() {
@@ -30,24 +35,30 @@
   return table;
 }
 
-// An exact pattern beats every subtree. The result points into the table, so call this with the
-// lock held.
-const Handler* Match(const Table& t, std::string_view path) {
-  if (auto it = t.exact.find(path); it != t.exact.end()) return &it->second;
-  for (const auto& [pattern, handler] : t.subtrees) {
-    if (path.starts_with(pattern)) return &handler;
-  }
-  return nullptr;
-}
+struct Lookup {
+  const Handler* handler = nullptr;  // the most specific match, null when there is none
+  bool subtreeRoot = false;  // path + "/" is a subtree pattern and path is no exact one
+};
 
-// Whether path + "/" is a subtree pattern (every subtree pattern ends in "/"),
-// without building that string for each request.
-bool IsSubtreeRoot(const Table& t, std::string_view path) {
-  return std::any_of(t.subtrees.begin(), t.subtrees.end(), [&](const auto& s) {
-    // For /docs, the pattern /docs/ is one character longer and starts with it; that last
-    // character is known to be the slash.
-    return s.first.size() == path.size() + 1 && s.first.starts_with(path);
-  });
+// Follows the path down the tree once, keeping the deepest subtree passed; an exact pattern beats
+// every subtree. The handler points into the table, so call this with the lock held.
+Lookup Find(const Node& root, std::string_view path) {
+  Lookup found;
+  const Node* node = &root;
+  do {
+    const size_t slash = path.find('/');
+    const auto it = node->children.find(path.substr(0, slash));
+    if (it == node->children.end()) break;
+    node = it->second.get();
+    if (slash == std::string_view::npos) {
+      if (node->exact) found.handler = &*node->exact;
+      found.subtreeRoot = node->subtree && !node->exact;
+      break;
+    }
+    if (node->subtree) found.handler = &*node->subtree;
+    path.remove_prefix(slash + 1);
+  } while (!path.empty());
+  return found;
 }
 
 std::string HtmlEscape(std::string_view text) {
@@ -92,22 +103,25 @@
 void Handle(std::string_view pattern, Handler handler) {
   Table& t = Routes();
   std::unique_lock lock(t.mutex);
-  if (!pattern.ends_with('/')) {
-    t.exact.insert_or_assign(std::string(pattern), std::move(handler));
-    return;
+  const bool isSubtree = pattern.ends_with('/');
+  if (isSubtree) pattern.remove_suffix(1);
+  Node* node = &t.root;
+  for (;;) {
+    const size_t slash = pattern.find('/');
+    std::unique_ptr<Node>& child = node->children[std::string(pattern.substr(0, slash))];
+    if (!child) child = std::make_unique<Node>();
+    node = child.get();
+    if (slash == std::string_view::npos) break;
+    pattern.remove_prefix(slash + 1);
   }
-  // Registering a subtree again replaces its handler, as insert_or_assign does for exact paths.
-  std::erase_if(t.subtrees, [&](const auto& s) { return s.first == pattern; });
-  t.subtrees.emplace_back(std::string(pattern), std::move(handler));
-  std::stable_sort(t.subtrees.begin(), t.subtrees.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  // Registering a pattern again replaces its handler.
+  (isSubtree ? node->subtree : node->exact) = std::move(handler);
 }
 
 void ResetRoutes() {
   Table& t = Routes();
   std::unique_lock lock(t.mutex);
-  t.exact.clear();
-  t.subtrees.clear();
+  t.root.children.clear();
 }
 
 void ServeRouted(ResponseWriter& w, Request& r) {
@@ -115,11 +129,12 @@
   const bool isConnect = r.method == "CONNECT";
   // A CONNECT path is used as sent and skips the cleaning redirect, though not the subtree one.
   std::string p = isConnect ? r.path : CleanPathKeepSlash(r.path);
-  const Handler* handler = nullptr;
+  Lookup found;
   {
     std::shared_lock lock(t.mutex);
+    found = Find(t.root, p);
     // A subtree root named without its slash is sent to the subtree.
-    if (!p.ends_with('/') && !t.exact.contains(p) && IsSubtreeRoot(t, p)) {
+    if (found.subtreeRoot) {
       std::string location = p + "/";
       if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
       lock.unlock();
@@ -133,15 +148,14 @@
       Redirect(w, r, location);
       return;
     }
-    handler = Match(t, p);
   }
   // The table is never changed while serving, so the handler outlives the
   // lock.
-  if (handler == nullptr) {
+  if (found.handler == nullptr) {
     Error(w, "404 page not found", 404);
     return;
   }
-  (*handler)(w, r);
+  (*found.handler)(w, r);
 }
 
 }  // namespace vantro::http
